In the Variant tests, one failing conversion can hide or break other checks. If a conversion in the table or in the Long rounding test raises an automation error where a value is expected, the test ends there and the conversions after it go unchecked. A number wrongly accepted as an object also skips the DebugString checks. Worse, an error in the decimal separator test leaves the whole process in the German locale, so later tests can fail for no fault of their own. Such a failure should stay confined to its own check and say which conversion it concerns.

The weak point is what these tests do when a conversion misbehaves. As long as the conversions are right, the checks are sound. Once one of them raises an AutomationError that the test does not expect, the error travels further than it should, and the result says less than it could or even misleads.

I start with ExpectConversion. When expected holds a value, the helper evaluates convert() directly inside EXPECT_EQ, outside the try block. The try block covers only the opposite case, where the conversion must throw. An unexpected AutomationError therefore leaves ExpectConversion and then the Converts body as well. GoogleTest normally reports it as an exception thrown in the test body, with the description as its text, but nothing says which conversion raised it.

Take a row whose expected number is 150.0, and suppose that ToDouble wrongly raises 13 for it. Today Converts stops at its first call, so ToString and ToBool are not checked for that row. Someone who repairs ToDouble may then find a second fault that could have been reported in the first run. With the conversion inside the try block, the helper records "raised 13 (Type mismatch); expected 150" and returns normally, and the other two conversions of the row still run.

There is a related gap in the opposite case. When a conversion succeeds although it must throw, the message is "converted; expected a type mismatch", reported at a line inside the helper. Converts calls the helper three times per row, so neither that message nor its line tells ToDouble from ToBool. I give ExpectConversion a first parameter with a short label and pass it to SCOPED_TRACE, which GoogleTest attaches to any failure recorded while the helper runs. I prefer the label to deriving a name from T, because T says only what the result type is, and the label can also carry the input where that helps.

Inside the helper I catch AutomationError and no other type. The header that declares it calls it the one recoverable failure and says that programming faults must never be swallowed, so a different exception should still end the test. In the catch block the two cases separate: if a value was expected, the error itself is the failure and the helper returns; otherwise the number 13 and the text "Type mismatch" are checked exactly as now. The early return matters, because without it an error in a row that expects a value could also produce a second, misleading failure about its number.

The Long rounding test has the same weakness without using the helper. Its four EXPECT_EQ lines call ToLong directly, and the overflow check for 3e9 follows them. If Variant("7").ToLong() raised 13, the test would end before the overflow part was reached. ExpectConversion already compares a result with an expected value, so I can call it with int32_t as T and labels such as "ToLong of 2.5". The expected results stay 2, 4, -2 and 7, so the comment about rounding halves remains true.

I leave the overflow block itself as it is. It expects number 6 and the text "Overflow", while ExpectConversion with an empty expected value insists on 13 and "Type mismatch", so the helper does not fit. Its FAIL() also stands at the end of that test, where returning early skips nothing. Making the helper accept any error number would add a parameter that only this one place would need.

In ObjectsAndNothing the problem is FAIL() after Variant(5).ToObject(). FAIL() is fatal and returns from the test function, but the DebugString checks still follow. If the number 5 were taken as an object, those checks would silently not run, although they have nothing to do with that conversion. ADD_FAILURE() with the same message records the same failure and lets the test go on. The catch block still requires 13 when the error is raised.

The locale test is the most serious case, because its damage goes beyond its own body. It sets LC_NUMERIC to de_DE.UTF-8, performs two conversions, and only then calls setlocale with "C". The comment there explains that the conversions come first so that the checks run on kept results, but this order does not help when a conversion throws. If Variant("2,25").ToDouble() raised 13, the call that goes back to C would be skipped. A later test that converts 1.5 to text would then get "1,5" instead of "1.5" and fail, although the fault lies elsewhere. The comparison of the text "1,5" would be lost too.

A small scoped class solves this for any way out of the block, including an exception that ExpectConversion deliberately lets pass. Catching the error around the two conversions would protect only against the exception types named there. The destructor goes back to C, as the test does now, and not to whatever locale was active before, because the other tests expect a decimal point and C guarantees one. It acts only when setting the locale succeeded, so on a system without de_DE.UTF-8 the test is skipped and the locale stays untouched, as today.

With that class in place, the checks no longer have to wait until the locale is back. ExpectConversion records non-fatal failures, so both conversions can be checked while the German locale is active, and neither hides the other. For correct conversions the expected results are still "1,5" and 2.25. If "2,25" were refused, the result would be "raised 13 (Type mismatch); expected 2.25" under the label ToDouble, and the locale would still go back.

One property deserves its own check: the German locale must be gone after the block. I therefore convert 1.5 to text once more after the scope ends and expect "1.5". This follows from the documented rule that numbers use the system's decimal separator, and it would expose a destructor that stopped restoring the locale. I also include the standard headers for int32_t, std::optional and std::string directly, because the code relies on these types by name and should not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "automation/collection.h"
 
@@ -22,17 +25,26 @@
 class VariantConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // Callers have to name T, because it cannot be deduced from a lambda passed as a std::function. An
-// empty expected value means that the conversion must throw.
+// empty expected value means that the conversion must throw. An automation error where a value is
+// expected fails this check alone, so the conversions after it still run. The label tells in the
+// failure message which conversion it was.
 template <class T>
-void ExpectConversion(const std::function<T()>& convert, const std::optional<T>& expected) {
-  if (expected) {
-    EXPECT_EQ(convert(), *expected);
-    return;
-  }
+void ExpectConversion(const char* label, const std::function<T()>& convert,
+                      const std::optional<T>& expected) {
+  SCOPED_TRACE(label);
   try {
-    convert();
-    ADD_FAILURE() << "converted; expected a type mismatch";
+    const T value = convert();
+    if (expected) {
+      EXPECT_EQ(value, *expected);
+    } else {
+      ADD_FAILURE() << "converted; expected a type mismatch";
+    }
   } catch (const AutomationError& e) {
+    if (expected) {
+      ADD_FAILURE() << "raised " << e.Number() << " (" << e.Description() << "); expected "
+                    << ::testing::PrintToString(*expected);
+      return;
+    }
     EXPECT_EQ(e.Number(), 13);
     EXPECT_EQ(e.Description(), "Type mismatch");
   }
@@ -40,9 +52,9 @@
 
 TEST_P(VariantConversionTest, Converts) {
   const ConversionCase& c = GetParam();
-  ExpectConversion<double>([&] { return c.value.ToDouble(); }, c.number);
-  ExpectConversion<std::string>([&] { return c.value.ToString(); }, c.text);
-  ExpectConversion<bool>([&] { return c.value.ToBool(); }, c.boolean);
+  ExpectConversion<double>("ToDouble", [&] { return c.value.ToDouble(); }, c.number);
+  ExpectConversion<std::string>("ToString", [&] { return c.value.ToString(); }, c.text);
+  ExpectConversion<bool>("ToBool", [&] { return c.value.ToBool(); }, c.boolean);
 }
 
 // Holds an object reference that points at no object. Unlike an Empty Variant it counts as an
@@ -76,10 +88,10 @@
 TEST(VariantTest, LongConversionRoundsHalvesToEvenAndOverflows) {
   // Rounding halves away from zero would give 3, 4 and -3, so 2.5 and -2.5 are the values that
   // tell the two rules apart.
-  EXPECT_EQ(Variant(2.5).ToLong(), 2);
-  EXPECT_EQ(Variant(3.5).ToLong(), 4);
-  EXPECT_EQ(Variant(-2.5).ToLong(), -2);
-  EXPECT_EQ(Variant("7").ToLong(), 7);
+  ExpectConversion<int32_t>("ToLong of 2.5", [] { return Variant(2.5).ToLong(); }, 2);
+  ExpectConversion<int32_t>("ToLong of 3.5", [] { return Variant(3.5).ToLong(); }, 4);
+  ExpectConversion<int32_t>("ToLong of -2.5", [] { return Variant(-2.5).ToLong(); }, -2);
+  ExpectConversion<int32_t>("ToLong of the text 7", [] { return Variant("7").ToLong(); }, 7);
   try {
     Variant(3e9).ToLong();
     FAIL() << "no overflow";
@@ -101,7 +113,7 @@
   EXPECT_FALSE(kNothing.ToObject());
   try {
     Variant(5).ToObject();
-    FAIL() << "a number taken as an object";
+    ADD_FAILURE() << "a number taken as an object";
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number(), 13);
   }
@@ -110,15 +122,31 @@
   EXPECT_EQ(DebugString(Variant("a")), "String(\"a\")");
 }
 
+// Sets the numeric locale while it lives. The locale belongs to the whole process, and other tests
+// expect a decimal point, so it goes back to C however the scope is left, also by an exception.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  ~ScopedNumericLocale() {
+    if (set_) std::setlocale(LC_NUMERIC, "C");
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  const bool set_;
+};
+
 TEST(VariantTest, DecimalSeparatorOfTheLocale) {
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  const std::string text = Variant(1.5).ToString();
-  const double number = Variant("2,25").ToDouble();
-  // The locale belongs to the whole process, and other tests expect a decimal point. Both
-  // conversions are therefore done before it goes back to C, and the checks use the kept results.
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(text, "1,5");
-  EXPECT_EQ(number, 2.25);
+  {
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.IsSet()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ExpectConversion<std::string>("ToString", [] { return Variant(1.5).ToString(); }, "1,5");
+    ExpectConversion<double>("ToDouble", [] { return Variant("2,25").ToDouble(); }, 2.25);
+  }
+  EXPECT_EQ(Variant(1.5).ToString(), "1.5") << "the locale did not go back to C";
 }
 
 }  // namespace
